The tests of `--input` scripts only cover pointer entries: down, move and up. The format also takes window entries (`focus_lost`, `focus_gained`, `minimize`, `restore`, `back`) and a `wheel` entry, and a mistake in reading any of these would go unnoticed. Please cover them: each of the five names read as its own type, wheel turns keeping their sign, mixed kinds staying in file order, and faulty scripts with such entries refused with the entry named in a one-line error. Adding a bad script should not depend on matching a separate list by position. Keep the existing checks.

The script format that `--input` reads is wider than what these tests exercise. The header documents three shapes of entry: a pointer phase with `t`, `x` and `y`, a window event with only `t`, and a wheel entry with `t` and `y`. The accepted script in `AGoodScriptIsReadInOrderWithItsPhases` contains a down, a move and an up. The refused scripts use `up`, `down` and the invented type `tap`. If two window names were swapped in the loader, or the wheel's sign were lost, none of these scripts would show it.

I want to test this at the level of `ParseOptions`, inside the test process. The parsed events end up in `inputEvents`, where type, time and position can be compared directly. Running the program with a `minimize` or `back` entry would also be possible, but the header does not say which panels such an event shows or hides. A check on that would be a guess about the interface, whereas the mapping from a name to a `ScriptedPointer::Type` value is documented.

Before adding cases, the way a script gets onto disk deserves attention, because three places do it separately. `Run` writes `input.json` in the test folder, the error test writes `bad.json` there, and the good-script test builds its own path in the system's temporary folder with the process id in the name. That last one also has to remove its file before the first `ASSERT`. Every new accepted script would have to repeat this arrangement.

So `ScriptedInputTest` gets a `WriteScript` function that writes the text and returns the path, and `Run` uses it. The comment about the unnamed stream moves with the statement it explains, since the file must be complete before either the program or the parser opens it. `Run` still passes the path of `input.json` in the same folder, so the command line it builds does not change.

On top of that I add a small fixture, `PointerScriptTest`, whose `Parse` function writes a script and calls `ParseOptions` with it. It derives from `ScriptedInputTest` only for the folder, which is exactly what the comment on `PointerScriptErrorTest` already says about that class, so the comment moves to the new base. The error test then derives from `PointerScriptTest`. The good-script test becomes a `TEST_F` and no longer needs its own path or its own cleanup, because the fixture removes the folder in `TearDown`.

The removal of the folder happens after the test body, and that is late enough for everything here. The header says that `inputEvents` is read while parsing, so the events do not depend on the file once `Parse` returns. The suite and test name `PointerScriptTest.AGoodScriptIsReadInOrderWithItsPhases` also stays the same, so a filter that selects it by name still works.

The table of bad scripts has a weakness that matters as soon as it grows. Its test names come from a separate array indexed by `info.index`, and that array holds six names for six scripts. A seventh script without a seventh name would read `names[6]`, which is past the end of the array. A name inserted at the wrong place would silently label the wrong script.

I therefore put the name into `BadScript` itself as its first member, and the name generator returns `info.param.name`. The `Paths` instantiation for unreadable files already works this way, so the two tables now follow one convention. The six existing names keep their spelling and stay with the same scripts. The lambda also loses its array and the commas in it, so the extra parentheses around it are no longer needed.

Five bad scripts join the table. One has `focus_lost` at time 0 followed by the unknown type `focus_back`, with an `x` and a `y` present so that the type is the only fault, and it expects `entry 1: "type"`. Another has `back` followed by a `down` without `x`, and it expects `entry 1: "x"`. Both also pin that a window entry counts when entries are numbered, which a loader handling window events separately could easily get wrong.

The third new script has `minimize` at time 2 and `restore` at time 1. It expects the same message as the existing out-of-order script, `entry 1: events must be in time order`, because the header asks for time order across the whole list and not just among pointer entries. The remaining two are a `back` without `t` and a `wheel` without `y`. For these I only expect `entry 0: `, since the header promises that the entry is named but does not fix the rest of the wording.

I also check that the refusal text contains no newline. The header calls it a one-line `error`, and the present test only searches for a fragment, so a message with a second line would pass. This applies to the six old scripts as well as the new ones. The search for the fragment stays as it is, so the old cases lose nothing.

For the accepted window entries I use a parameterised test with one case per name. For the parameter `back`, the script is `[{"t":1.5,"type":"back"}]`, and the test expects exactly one event of type `Back` at 1.5. Under the present tests no script of that form is ever parsed, so reading it as `Restore` would go unnoticed. The script leaves out `x` and `y` on purpose, because a window event must be accepted without a position. The type name itself serves as the case name, as it contains only letters and underscores.

The wheel needs its own test because its `y` means turns and not a position. The script holds a wheel entry with `y` 2 at time 1 and one with `y` -0.5 at time 1.5, and the test expects 2 and -0.5 back. The negative value shows that the direction is kept, and the fraction shows that turns are not rounded to whole numbers. Neither entry has an `x`, which the documented shape does not list.

Finally, one script mixes all three shapes: a press and a `focus_lost` that share time 1, then `focus_gained`, a wheel entry and the release. I compare the complete list of types, so a reordered, dropped or duplicated entry fails the check. The shared time matters, because equal times are allowed and the order in the file must then decide. The release comes after entries without a position, so checking its 30 and 40 shows that it still gets its own coordinates. I also check the `y` of the release in the older good script, where so far only its `x` is compared.

@@ -1,6 +1,7 @@
 // Runs the real program headless with scripted taps and reads its trace: the taps reach the
 // interface at their game times through the canvas scale, close the daily reward that a fresh
-// save shows, and then start the level or open the shop.
+// save shows, and then start the level or open the shop. The script format itself is tested by
+// parsing the options in the test process: pointer, window and wheel entries, and bad scripts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -36,12 +40,10 @@
 
     /// Writes the script, runs the program for `seconds` and returns the trace's panel events.
     std::vector<std::string> Run(const std::string& script, const std::string& size, double seconds = 3) {
-        // The unnamed stream closes at the end of this statement, so the script is complete on
-        // disk before the program starts.
-        std::ofstream((dir / "input.json").string()) << script;
+        std::string input = WriteScript(script);
         std::string cmd = std::string(RAGDROP_BINARY) + " --headless --seed 1 --size " + size +
                           " --data-dir " + (dir / "data").string() + " --trace " +
-                          (dir / "trace.jsonl").string() + " --input " + (dir / "input.json").string() +
+                          (dir / "trace.jsonl").string() + " --input " + input +
                           " --seconds " + std::to_string(seconds) + " > /dev/null 2>&1";
         // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded
         // here and the trace is still read. If there is no trace, the loop ends at once and the
@@ -60,6 +62,15 @@
         return panels;
     }
 
+    /// Writes the text to input.json in the test folder and returns the path of the file.
+    std::string WriteScript(const std::string& text) {
+        std::string path = (dir / "input.json").string();
+        // The unnamed stream closes at the end of this statement, so the script is complete on
+        // disk before anything reads it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
     // Gives two list entries, a press and a release 0.1 s later, without the enclosing brackets:
     // Tap(2.0, 540, 465) gives a "down" at t 2 and an "up" at t 2.1. The caller adds the brackets
     // and the commas between taps, and must keep the taps in time order, since the parser refuses
@@ -111,44 +122,58 @@
     EXPECT_FALSE(Has(panels, "panel_show PanelInGame"));
 }
 
-// A script that must be refused, with a fragment that the error text must contain.
+// Uses the base fixture only for its folder: the options are parsed inside the test process and
+// the program is not started.
+class PointerScriptTest : public ScriptedInputTest {
+protected:
+    /// Writes the script and parses a command line that names it with --input.
+    std::optional<Options> Parse(const std::string& script, std::string& error) {
+        return ParseOptions({"--input", WriteScript(script)}, error);
+    }
+};
+
+// A script that must be refused, with the name of its test case and a fragment that the error
+// text must contain.
 struct BadScript {
+    const char* name;
     const char* text;
     const char* message;
 };
 
-// Uses the base fixture only for its folder: the options are parsed inside the test process and
-// the program is not started.
-class PointerScriptErrorTest : public ScriptedInputTest, public ::testing::WithParamInterface<BadScript> {};
+class PointerScriptErrorTest : public PointerScriptTest, public ::testing::WithParamInterface<BadScript> {};
 
 TEST_P(PointerScriptErrorTest, ABadScriptIsRefusedWithTheEntryNamed) {
-    std::string path = (dir / "bad.json").string();
-    std::ofstream(path) << GetParam().text;
-    std::string error;
-    std::optional<Options> o = ParseOptions({"--input", path}, error);
+    std::string error;
+    std::optional<Options> o = Parse(GetParam().text, error);
     EXPECT_FALSE(o);
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Entries are counted from 0. In the out-of-order script the times are 2 and then 1, so the error
 // names entry 1, the one that steps back. An unterminated list gets the same message as a value
-// that is not a list.
+// that is not a list. Window entries count like pointer entries, so a fault after one of them is
+// in entry 1. For the last two scripts only the named entry is expected, not the wording after it.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PointerScriptErrorTest,
-    ::testing::Values(BadScript{"{}", "is not a JSON list"}, BadScript{"[1", "is not a JSON list"},
-                      BadScript{R"([{"t":1,"type":"tap","x":1,"y":2}])", "entry 0: \"type\""},
-                      BadScript{R"([{"t":1,"type":"up","x":1}])", "entry 0: \"y\""},
-                      BadScript{R"([{"t":2,"type":"down","x":1,"y":1},{"t":1,"type":"up","x":1,"y":1}])",
-                                "entry 1: events must be in time order"},
-                      BadScript{R"([{"t":-1,"type":"down","x":1,"y":1}])", "entry 0: \"t\""}),
-    ([](const auto& info) {
-        // The names are matched to the scripts above by position, so a new script needs a name at
-        // the same place here. The parentheses around the lambda keep the commas in this list from
-        // splitting the macro's arguments.
-        static const char* names[] = {"AnObject", "Unterminated", "UnknownType",
-                                      "MissingY", "OutOfOrder",   "NegativeTime"};
-        return std::string(names[info.index]);
-    }));
+    ::testing::Values(
+        BadScript{"AnObject", "{}", "is not a JSON list"},
+        BadScript{"Unterminated", "[1", "is not a JSON list"},
+        BadScript{"UnknownType", R"([{"t":1,"type":"tap","x":1,"y":2}])", "entry 0: \"type\""},
+        BadScript{"MissingY", R"([{"t":1,"type":"up","x":1}])", "entry 0: \"y\""},
+        BadScript{"OutOfOrder", R"([{"t":2,"type":"down","x":1,"y":1},{"t":1,"type":"up","x":1,"y":1}])",
+                  "entry 1: events must be in time order"},
+        BadScript{"NegativeTime", R"([{"t":-1,"type":"down","x":1,"y":1}])", "entry 0: \"t\""},
+        BadScript{"UnknownTypeAfterAWindowEvent",
+                  R"([{"t":0,"type":"focus_lost"},{"t":1,"type":"focus_back","x":1,"y":1}])",
+                  "entry 1: \"type\""},
+        BadScript{"MissingXAfterAWindowEvent",
+                  R"([{"t":0,"type":"back"},{"t":1,"type":"down","y":1}])", "entry 1: \"x\""},
+        BadScript{"WindowEventsOutOfOrder", R"([{"t":2,"type":"minimize"},{"t":1,"type":"restore"}])",
+                  "entry 1: events must be in time order"},
+        BadScript{"WindowEventWithoutTime", R"([{"type":"back"}])", "entry 0: "},
+        BadScript{"WheelWithoutY", R"([{"t":1,"type":"wheel"}])", "entry 0: "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An --input that names no readable file: the program stops with status 2 and one line.
 struct Unreadable {
@@ -189,23 +214,77 @@
                                            Unreadable{"UnderAFile", "file/input.json"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PointerScriptTest, AGoodScriptIsReadInOrderWithItsPhases) {
-    fs::path path = fs::temp_directory_path() / ("ragdrop-script-" + std::to_string(::getpid()) + ".json");
+TEST_F(PointerScriptTest, AGoodScriptIsReadInOrderWithItsPhases) {
     // The first two events share time 0: equal times count as in order, and only a step back is
     // refused.
-    std::ofstream(path.string())
-        << R"([{"t":0,"type":"down","x":10,"y":20},{"t":0,"type":"move","x":11,"y":21},
+    std::string script = R"([{"t":0,"type":"down","x":10,"y":20},{"t":0,"type":"move","x":11,"y":21},
                                         {"t":0.5,"type":"up","x":12.5,"y":22}])";
     std::string error;
-    std::optional<Options> o = ParseOptions({"--input", path.string()}, error);
-    // Removed before the first ASSERT, which would leave the test early and the file behind.
-    fs::remove(path);
+    std::optional<Options> o = Parse(script, error);
     ASSERT_TRUE(o) << error;
     ASSERT_EQ(o->inputEvents.size(), 3u);
     EXPECT_EQ(o->inputEvents[1].type, ScriptedPointer::Type::Move);
     EXPECT_EQ(o->inputEvents[2].type, ScriptedPointer::Type::Up);
     EXPECT_DOUBLE_EQ(o->inputEvents[2].t, 0.5);
     EXPECT_FLOAT_EQ(o->inputEvents[2].x, 12.5f);
+    EXPECT_FLOAT_EQ(o->inputEvents[2].y, 22.0f);
+}
+
+// A window event by its name in the script, which also names the test case, and the type that it
+// must be read as.
+struct WindowEntry {
+    const char* name;
+    ScriptedPointer::Type type;
+};
+
+class PointerScriptWindowEventTest : public PointerScriptTest,
+                                     public ::testing::WithParamInterface<WindowEntry> {};
+
+TEST_P(PointerScriptWindowEventTest, IsReadWithoutAPosition) {
+    std::string error;
+    std::optional<Options> o =
+        Parse(std::string(R"([{"t":1.5,"type":")") + GetParam().name + R"("}])", error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->inputEvents.size(), 1u);
+    EXPECT_EQ(o->inputEvents[0].type, GetParam().type);
+    EXPECT_DOUBLE_EQ(o->inputEvents[0].t, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PointerScriptWindowEventTest,
+                         ::testing::Values(WindowEntry{"focus_lost", ScriptedPointer::Type::FocusLost},
+                                           WindowEntry{"focus_gained", ScriptedPointer::Type::FocusGained},
+                                           WindowEntry{"minimize", ScriptedPointer::Type::Minimize},
+                                           WindowEntry{"restore", ScriptedPointer::Type::Restore},
+                                           WindowEntry{"back", ScriptedPointer::Type::Back}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PointerScriptTest, AWheelEntryKeepsItsTurnsWithTheirSign) {
+    // The "y" of a wheel entry is a number of turns, up positive, and there is no "x".
+    std::string error;
+    std::optional<Options> o =
+        Parse(R"([{"t":1,"type":"wheel","y":2},{"t":1.5,"type":"wheel","y":-0.5}])", error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->inputEvents.size(), 2u);
+    EXPECT_EQ(o->inputEvents[0].type, ScriptedPointer::Type::Wheel);
+    EXPECT_FLOAT_EQ(o->inputEvents[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(o->inputEvents[1].y, -0.5f);
+}
+
+TEST_F(PointerScriptTest, EntriesOfAllKindsStayInTheOrderOfTheFile) {
+    using Type = ScriptedPointer::Type;
+    // The press and the loss of focus share time 1, so only their order in the file separates them.
+    std::string script = R"([{"t":1,"type":"down","x":10,"y":20},{"t":1,"type":"focus_lost"},
+                             {"t":2,"type":"focus_gained"},{"t":2.5,"type":"wheel","y":1},
+                             {"t":3,"type":"up","x":30,"y":40}])";
+    std::string error;
+    std::optional<Options> o = Parse(script, error);
+    ASSERT_TRUE(o) << error;
+    std::vector<Type> types;
+    for (const ScriptedPointer& e : o->inputEvents) types.push_back(e.type);
+    ASSERT_EQ(types, (std::vector<Type>{Type::Down, Type::FocusLost, Type::FocusGained, Type::Wheel, Type::Up}));
+    // The release has its own position after the entries that carry none.
+    EXPECT_FLOAT_EQ(o->inputEvents[4].x, 30.0f);
+    EXPECT_FLOAT_EQ(o->inputEvents[4].y, 40.0f);
 }
 
 }  // namespace
